The golden-output checks for the small molecules and the large clusters run as two big tests, each looping over a local table. A single molecule or cluster cannot be run or listed on its own. The small-molecule table is also paired with the molecule list by position, so one extra molecule stops that whole test before any checksum is compared.

Each molecule and each cluster should be its own named test, matched by name in the molecules' case. Every pinned checksum must stay, as must the check that the table agrees with the molecule list in length and order. The names of these tests may change.

Both golden tests follow the same old pattern: an anonymous struct array declared inside the test body, a loop over it, and a `SCOPED_TRACE` to say which row a failure belongs to. googletest has value-parameterized tests for exactly this, and they make each row a test with a name. With the loops, the test runner sees only `SmallMoleculesKeepTheirResults` and `LargeClustersKeepTheirResults` for all these rows. If "S4 cluster" changes its output and I want to step through that one analysis, I have to run the entire table or change the source.

The small-molecule test has a second weakness. Its table `expected` and the result of `symmetricMolecules()` are two separate lists joined by the index `i`. The `ASSERT_EQ` on the sizes protects the index, but it also means that one additional molecule ends the test before the loop starts. If two molecules trade places, both rows fail on the name and almost certainly on the checksum too, although the search wrote the same bytes as before for each of them.

I turn both tables into functions that return a vector of a small named struct, `goldenMolecules()` and `goldenClusters()`, and hand these to `INSTANTIATE_TEST_SUITE_P`. A function returning a braced list keeps the rows exactly as they are, including their indentation, so no checksum has to be retyped. That matters in a file whose whole value lies in those constants.

The molecule test looks its molecule up by name. The molecules header already states that the name is the key by which tests find a molecule and that it must be unique, so this uses the list as intended. If a name in the table matches no molecule, the test stops with a message that contains the name, because dereferencing the end iterator would be much worse than a plain failure.

The lookup by name alone would lose something: a new molecule without a checksum would go unnoticed, and the order would no longer be compared. I therefore keep a plain test, `EverySmallMoleculeHasItsChecksum`, which collects the names from both sides and compares the two vectors. Vector equality covers the length, each name and the order, which is what the size assertion and the `EXPECT_STREQ` check today. The difference is that a mismatch here no longer prevents the checksums from being compared.

Take "S4 cluster" as an example. Today it is one iteration in the middle of a loop, and its failure appears under `SmallMoleculesKeepTheirResults` with the name in the trace. Afterwards it is `Molecules/GoldenMoleculeTest.KeepsItsResult/S4_cluster`, which a filter can select, and it still expects `fda5fd4454740cd0`. In the same way "Td 100" becomes `Clusters/GoldenClusterTest.KeepsItsResult/Td_100` and still expects `2629b4a5676618ef`. Now suppose a new molecule is put at the front of the molecule list without a table row. The present code reports a size mismatch and compares no checksum at all. The new code fails the completeness test, and every existing molecule is still checked against its own value.

googletest accepts only letters, digits and underscores in the generated part of a test name, while the tables contain spaces and probably other punctuation. A small helper, `testNameOf`, replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. Two names that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a clash cannot pass silently. I prefer this to numbering the cases, because numbers would shift whenever a row is inserted and would say nothing in a report.

One trap is the namespace. This code lives inside `pointgroup`, which has its own nested `testing` namespace, so a bare `testing::TestWithParam` would be looked up in the wrong place. The googletest names need the leading `::`, whereas `testing::Molecule` and `testing::tdCluster` keep meaning the project's helpers. The test bodies still sit in the same enclosing namespace, so their unqualified lookups resolve as they do now.

I considered storing a function that builds each cluster instead of the atoms themselves. With the atoms in the struct, the clusters are built when the parameters are registered, even in a run that filters them out. These are at most some hundreds of atoms made by simple orbit or cage generation, and the expensive part, `Analyse`, still runs only inside the selected test. Keeping the rows untouched seems worth more to me than saving that small amount of construction. The molecule table holds only names and checksums, so the question does not arise there; each molecule test simply rebuilds the short molecule list.

The visible effect outside this code is the test names. The two old names disappear, so a script or filter that spells them out would need adjusting; that still has to be checked in the build setup. The suite name `GoldenOutputTest` remains in use for the plain tests, and the parameterized ones get suite names of their own because each needs a fixture class for its own parameter type.

No further test is needed for the search itself, since the inputs and the expected checksums are the same. What has to hold is that every row still reaches `resultAndTrace` and is compared with its own checksum, and that the molecule table stays complete and in order. The parameterized bodies do the first, and the name comparison does the second.

@@ -2,8 +2,11 @@
 // it was made fast: every byte, the order of the symmetry elements included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/checksum.h"
 #include "tools/pointgroup/dastrel_run.h"
@@ -25,11 +28,21 @@
   return text + "--\n" + out.str() + "--\n" + err.str();
 }
 
-TEST(GoldenOutputTest, SmallMoleculesKeepTheirResults) {
-  const struct {
-    const char* name;
-    const char* checksum;
-  } expected[] = {
+// A case's name as a test name: every character but letters and digits becomes an underscore.
+std::string testNameOf(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct GoldenMolecule {
+  const char* name;  // the molecule's name in symmetricMolecules()
+  const char* checksum;
+};
+
+// One for each of symmetricMolecules(), in the same order.
+std::vector<GoldenMolecule> goldenMolecules() {
+  return {
       {"single atom", "4030ecda9a6f7022"},
       {"H2", "eb35bc428380f33b"},
       {"HCl", "b0fe1dfc1be936e0"},
@@ -58,22 +71,37 @@
       {"pyritohedral cluster", "df2d52f6028d0b0c"},
       {"B12H12", "4d8ba1091b7362fb"},
   };
-  const std::vector<testing::Molecule> molecules = testing::symmetricMolecules();
-  ASSERT_EQ(molecules.size(), std::size(expected));
-  for (std::size_t i = 0; i < molecules.size(); ++i) {
-    SCOPED_TRACE(molecules[i].name);
-    EXPECT_STREQ(expected[i].name, molecules[i].name);
-    EXPECT_EQ(platform::testing::checksum(resultAndTrace(molecules[i].atoms)),
-              expected[i].checksum);
-  }
 }
 
-TEST(GoldenOutputTest, LargeClustersKeepTheirResults) {
-  const struct {
-    const char* label;
-    std::vector<testing::TestAtom> atoms;
-    const char* checksum;
-  } cases[] = {
+class GoldenMoleculeTest : public ::testing::TestWithParam<GoldenMolecule> {};
+
+TEST_P(GoldenMoleculeTest, KeepsItsResult) {
+  const std::string name = GetParam().name;
+  const std::vector<testing::Molecule> molecules = testing::symmetricMolecules();
+  const auto molecule = std::find_if(molecules.begin(), molecules.end(),
+                                     [&](const testing::Molecule& m) { return m.name == name; });
+  ASSERT_TRUE(molecule != molecules.end()) << "no molecule named " << name;
+  EXPECT_EQ(platform::testing::checksum(resultAndTrace(molecule->atoms)), GetParam().checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, GoldenMoleculeTest, ::testing::ValuesIn(goldenMolecules()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+TEST(GoldenOutputTest, EverySmallMoleculeHasItsChecksum) {
+  std::vector<std::string> pinned, molecules;
+  for (const auto& golden : goldenMolecules()) pinned.push_back(golden.name);
+  for (const auto& molecule : testing::symmetricMolecules()) molecules.push_back(molecule.name);
+  EXPECT_EQ(pinned, molecules);
+}
+
+struct GoldenCluster {
+  const char* label;
+  std::vector<testing::TestAtom> atoms;
+  const char* checksum;
+};
+
+std::vector<GoldenCluster> goldenClusters() {
+  return {
       {"Td 100", testing::tdCluster(100), "2629b4a5676618ef"},
       {"Td 500", testing::tdCluster(500), "4c1a70e5cdc1e128"},
       {"C60", testing::fullereneCage(false), "7860a63d79e56476"},
@@ -82,11 +110,16 @@
       {"Oh 200", testing::ohCluster(200), "74b2de28939409f8"},
       {"Ih 100", testing::ihCluster(100), "46994f95ade52956"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(platform::testing::checksum(resultAndTrace(c.atoms)), c.checksum);
-  }
 }
+
+class GoldenClusterTest : public ::testing::TestWithParam<GoldenCluster> {};
+
+TEST_P(GoldenClusterTest, KeepsItsResult) {
+  EXPECT_EQ(platform::testing::checksum(resultAndTrace(GetParam().atoms)), GetParam().checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusters, GoldenClusterTest, ::testing::ValuesIn(goldenClusters()),
+                         [](const auto& info) { return testNameOf(info.param.label); });
 
 // On this many atoms a turn by a tiny angle moves each atom so little that the mean squared
 // mismatch passes; only the rings about the axis show it is no axis.
